DdsEncoding::encode writes its results back into the same options_ member that the command line fills. After a BC7 run, modes derived from --effort look exactly like modes given with --modes, and options_.onBlocks still refers to a Progress object that no longer exists. The method also mixes the rules for modes, effort and transparency with opening the picture and writing the file. Please keep what the user asked for separate from what the encoder is told, and make those rules readable on their own. Command-line behaviour, error messages and written files must stay as they are.

The present encode method does two jobs at once. It decides what the DDS library is asked for, meaning the format, the threads, the BC7 modes and the treatment of transparent pixels, and it carries out the work of opening the picture, counting blocks and writing the file. Each decision is short, but those on the modes and on transparency need their own comments, so the six steps that do the work are hard to find among them.

The larger awkwardness is where the decisions are stored. options_ is the member that the command-line options are bound to, for example options_.modes for --modes and options_.longHeader for --dx10. encode then assigns options_.format, options_.threads, options_.modes and options_.onBlocks in the same object. After that, the member no longer says what the user asked for.

Two consequences follow from the code. First, an empty options_.modes is the only sign that --modes was not given, and encode destroys that sign when it stores the result of dds::modesOfEffort there. Second, onBlocks captures the local progress by reference, so once encode returns, the member holds a callback to a destroyed object. Neither does harm as long as encode runs once per process, which is probably the case for this command, but both are traps for whoever touches this class next.

I therefore let options_ hold only what the command line bound, and build the library's options in a copy. A const member function, optionsFor, copies options_, sets the format, the modes and the threads, and returns the copy. Because it is const, the compiler ensures that it cannot write to options_ again. encode adds onBlocks to its own local copy, which goes away together with progress when the method ends.

The rule for --modes and --effort moves into a second const function, modesFor. It takes the format and the output name, which it needs for the error text. For a format other than BC7 it throws if either option was given, and otherwise returns an empty list, which is what options_.modes already holds in that case. For BC7 it returns the given modes, or those of effort_ when there are none. The present if and else-if ask whether the modes are empty in two branches; the new function asks once and names the answer modesGiven.

The choice of transparency depends on the format alone, so it becomes a free function, transparencyFor, in the anonymous namespace. Bc1 and YCoCgBc3 give Transparency::White, and everything else gives Transparency::Kept. I considered using dds::hasAlpha instead, because it looks like the same question. It is not: hasAlpha is false for Bc4 and Bc5, so those two would change from Kept to White, and their output could change with them. The explicit comparison stays, and its comment explains why BC4 and BC5 are not in it.

Another way would be to bind each option to a separate plain member and assemble dds::EncodeOptions from scratch. That would duplicate the fields for modes, mipmaps, cube and the long header, and every new flag would have to be copied by hand. Copying the bound struct avoids this. I also keep effortOption_, because effort_ always holds a value and cannot tell by itself whether --effort was given.

Take `--format bc7` without --modes or --effort. Today options_.modes starts empty and is overwritten with dds::modesOfEffort(2), since effort_ defaults to 2. With the new lines the local options.modes receives the same list, while options_.modes is still empty afterwards. Now take `--format bc1 --effort 3` with the output out.dds. Today the else-if branch throws "out.dds: --modes and --effort are for bc7 blocks, not for bc1". modesFor throws the same text, because effortOption_->count() is greater than 0 there as well.

The order of failures matters to users, so I keep it. --lossless is refused first, then the format name is converted, then misplaced --modes or --effort are refused, and only then is the picture opened. A request that combines bc1, --effort and an unreadable input therefore still reports the option. The block total is still computed before the OutputFile is created, so a picture that blocksToEncode rejects fails before any output is begun. The two comments that describe encode as the place where the modes are decided need new wording, namely the one at the top and the one beside effortOption_.

A test should pin down behaviour through the Encoding interface, since the helpers are private to this source file. Useful cases are bc7 with the default effort against bc7 with --effort 2 given explicitly, which should write the same bytes, and the exact error for bc1 with --effort. A further case could encode twice with one object, first with the default effort and then after --modes has been parsed. For transparency, a picture with transparent pixels written as bc1 and as bc7 covers both results of transparencyFor.

@@ -1,8 +1,9 @@
 /*
  * Encodes a picture as a DDS file of blocks. addOptions binds the block format, the BC7 modes or
- * effort, and the mipmap, cube and header flags. encode refuses --lossless and converts the format
- * name. For BC7 it fills the modes from the effort when none were given. It then opens the picture
- * at 8 bits and hands it to dds::encode, which reports its progress in blocks.
+ * effort, and the mipmap, cube and header flags. encode refuses --lossless. optionsFor then works
+ * out what the library is asked for: the format, the threads and, from --modes or --effort, the
+ * BC7 modes. Last, encode opens the picture at 8 bits and hands it to dds::encode, which reports
+ * its progress in blocks.
  */
 #include <memory>
 #include <string>
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Where alpha is not coded, as in BC1 and ycocg-bc3, colours show over white. The other formats keep
+// alpha; the channels of BC4 and BC5 are no colours.
+Transparency transparencyFor(dds::Format format)
+{
+    const bool coloursAlone = format == dds::Format::Bc1 || format == dds::Format::YCoCgBc3;
+    return coloursAlone ? Transparency::White : Transparency::Kept;
+}
+
 class DdsEncoding : public Encoding {
 public:
     bool writes(ImageFormat format) const override { return format == ImageFormat::Dds; }
@@ -26,10 +35,16 @@
     void encode(const EncodeRequest& request) override;
 
 private:
+    // The BC7 modes to try; none for other formats, for which --modes and --effort are an Error.
+    std::vector<int> modesFor(dds::Format format, const std::string& output) const;
+    // What dds::encode is asked for, but for onBlocks.
+    dds::EncodeOptions optionsFor(const EncodeRequest& request) const;
+
     // Name of the block format, checked against the list that --format allows. bc7 unless told.
     std::string format_ = "bc7";
     int effort_ = 2;
     CLI::Option* effortOption_ = nullptr;
+    // Only what the command line sets; optionsFor completes a copy.
     dds::EncodeOptions options_;
 };
 
@@ -46,7 +61,7 @@
             ->delimiter(',')
             ->allow_extra_args(false)
             ->check(CLI::Range(0, 7));
-    // Kept so that encode can tell whether --effort was given, because effort_ always holds a
+    // Kept so that modesFor can tell whether --effort was given, because effort_ always holds a
     // value.
     effortOption_ = group.add_option("--effort", effort_, "modes that are tried for each BC7 block: 1 few to 3 all")
                         ->check(CLI::Range(1, 3))
@@ -57,32 +72,42 @@
     group.add_flag("--dx10", options_.longHeader, "writes the longer header also where the older one would do");
 }
 
+std::vector<int> DdsEncoding::modesFor(dds::Format format, const std::string& output) const
+{
+    const bool modesGiven = !options_.modes.empty();
+    if (format != dds::Format::Bc7) {
+        if (modesGiven || effortOption_->count() > 0)
+            throw Error(output + ": --modes and --effort are for bc7 blocks, not for " + format_);
+        return {};
+    }
+    // Given --modes are used as they are. Without them, effort_ (2 unless told) chooses the modes.
+    if (modesGiven)
+        return options_.modes;
+    return dds::modesOfEffort(effort_);
+}
+
+dds::EncodeOptions DdsEncoding::optionsFor(const EncodeRequest& request) const
+{
+    dds::EncodeOptions options = options_;
+    options.format = dds::formatNamed(format_);
+    options.modes = modesFor(options.format, request.output);
+    options.threads = request.threads;
+    return options;
+}
+
 void DdsEncoding::encode(const EncodeRequest& request)
 {
     if (request.lossless)
         throw Error(request.output + ": the blocks of a DDS file are not lossless");
-    options_.format = dds::formatNamed(format_);
-    options_.threads = request.threads;
-    // Given --modes are used as they are. Without them, effort_ (2 unless told) chooses the modes.
-    // For any format but BC7, either option is an Error.
-    if (options_.format == dds::Format::Bc7) {
-        if (options_.modes.empty())
-            options_.modes = dds::modesOfEffort(effort_);
-    } else if (!options_.modes.empty() || effortOption_->count() > 0) {
-        throw Error(request.output + ": --modes and --effort are for bc7 blocks, not for " + format_);
-    }
-    // Where alpha is not coded, colours show over white; the channels of BC4 and BC5 are no colours.
-    const bool coloursAlone = options_.format == dds::Format::Bc1 || options_.format == dds::Format::YCoCgBc3;
-    // BC1 and ycocg-bc3 get their transparent pixels shown over white. The other formats keep
-    // alpha.
+    dds::EncodeOptions options = optionsFor(request);
     const std::unique_ptr<RowReader> picture =
-        openPicture(request.input, SampleDepth::Eight, coloursAlone ? Transparency::White : Transparency::Kept);
+        openPicture(request.input, SampleDepth::Eight, transparencyFor(options.format));
     // The total is counted in blocks, and dds::encode advances it through onBlocks. The lambda
     // holds progress by reference.
-    Progress progress(dds::blocksToEncode(picture->shape(), options_));
-    options_.onBlocks = [&](int64_t blocks) { progress.advance(blocks); };
+    Progress progress(dds::blocksToEncode(picture->shape(), options));
+    options.onBlocks = [&](int64_t blocks) { progress.advance(blocks); };
     OutputFile file(request.output);
-    dds::encode(*picture, file, options_);
+    dds::encode(*picture, file, options);
     file.commit();
 }
 
